When numbers are converted into an attribute value, `nc_value::of_numbers` spells out the conversion rule again for each numeric type, and the number of bytes written follows from whatever that conversion happens to return. A wrong pairing would compile and silently corrupt values. State the rule for integers, floats and doubles in one place, with the stored results unchanged, so that the type switch only picks a type.

The switch in `nc_value::of_numbers` does two jobs in each case: it picks the C++ type for an `ntype`, and it picks the conversion for that type. Eight cases repeat `store(p, cast_to<...>(x))`, the `float_` case calls `to_float`, and the `double_` case passes `x` directly. The rule behind this is short, but it is spread over ten lines and a comment in the middle of them.

The weak point is that `store` deduces its `T` from the argument, and `sizeof v` then decides how many bytes are copied. If someone wrote `store(p, x)` under `float_`, it would compile and copy eight bytes where the position advances by the type's own size. Writing `cast_to<float>(x)` there would also compile, and by the existing comment it would turn a value too large into the largest float and NaN into 0. Neither mistake exists today, but only care at each case prevents them.

I want a helper that takes the target type explicitly and receives the double unconverted. `store_as<T>(p, x)` chooses with `if constexpr`: a double is kept as it is, a float goes through `to_float`, and anything else goes through `cast_to<T>`. The width copied is then the size of the named type, and each case only names that type. I considered specialising `cast_to` for float, but its saturating behaviour is wrong for floats, so one name would carry two rules. Moving the whole switch into a helper would only relocate the repetition. The type test needs `<type_traits>`, and I include it directly instead of relying on another header to bring it in.

The results have to stay bit for bit the same. For 1e300 as `float_`, the present case stores `to_float(1e300)`, an infinity in four bytes; `store_as<float>` calls the same function and copies the same four bytes. For 40000 as `short_`, the present case stores `cast_to<int16_t>(40000)`, which saturates to 32767; `store_as<int16_t>` reaches the same call. NaN still stays NaN as a float and becomes 0 as an integer, and a double is copied without any conversion. The `default` case still writes nothing. The reason for treating floats differently is worth keeping, so that comment moves next to the `to_float` call.

Callers see no difference: the signature of `of_numbers` is untouched, and `store` has to go along with its last calls. The existing test that expects 32767, -32768 and 0 probably covers the saturating integer path already. A useful test would also pin down the float branch, with 1e300 giving an infinity and NaN staying NaN, and check that several values in a row read back correctly for types of different widths, since too small a width would leave the remaining bytes of each value at zero.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "ncio.h"
 
@@ -123,8 +124,20 @@
   return static_cast<float>(x);
 }
 
+// store_as: x converted to T and written at p, which need not be aligned for T. T is always named
+// by the caller, so that it settles both the conversion and the number of bytes written.
 template <class T>
-void store(unsigned char* p, T v) {
+void store_as(unsigned char* p, double x) {
+  T v;
+  if constexpr (std::is_same_v<T, double>) {
+    v = x;
+  } else if constexpr (std::is_same_v<T, float>) {
+    // Uses to_float, not cast_to, so a value too large becomes an infinity instead of the
+    // largest float, and NaN is kept instead of becoming 0.
+    v = to_float(x);
+  } else {
+    v = cast_to<T>(x);
+  }
   std::memcpy(p, &v, sizeof v);
 }
 
@@ -204,18 +217,16 @@
     unsigned char* p = v.bytes.data() + i * sz;
     const double x = vals[i];
     switch (t) {
-      case ntype::byte_: store(p, cast_to<int8_t>(x)); break;
-      case ntype::ubyte: store(p, cast_to<uint8_t>(x)); break;
-      case ntype::short_: store(p, cast_to<int16_t>(x)); break;
-      case ntype::ushort: store(p, cast_to<uint16_t>(x)); break;
-      case ntype::int_: store(p, cast_to<int32_t>(x)); break;
-      case ntype::uint: store(p, cast_to<uint32_t>(x)); break;
-      case ntype::int64: store(p, cast_to<int64_t>(x)); break;
-      case ntype::uint64: store(p, cast_to<uint64_t>(x)); break;
-      // Uses to_float, not cast_to, so a value too large becomes an infinity instead of the
-      // largest float, and NaN is kept instead of becoming 0.
-      case ntype::float_: store(p, to_float(x)); break;
-      case ntype::double_: store(p, x); break;
+      case ntype::byte_: store_as<int8_t>(p, x); break;
+      case ntype::ubyte: store_as<uint8_t>(p, x); break;
+      case ntype::short_: store_as<int16_t>(p, x); break;
+      case ntype::ushort: store_as<uint16_t>(p, x); break;
+      case ntype::int_: store_as<int32_t>(p, x); break;
+      case ntype::uint: store_as<uint32_t>(p, x); break;
+      case ntype::int64: store_as<int64_t>(p, x); break;
+      case ntype::uint64: store_as<uint64_t>(p, x); break;
+      case ntype::float_: store_as<float>(p, x); break;
+      case ntype::double_: store_as<double>(p, x); break;
       default: break;
     }
   }
